When a shuffle comes before any card of the shoe has been discarded, NewShoe hands the same cards back and still treats the shoe as tracked. That shoe has no segment counts, however, and its play zone is never reported as starting at the first card, even if the player has set it so. A shoe that comes out of a real tracked shuffle gets both. Please give the unplayed shoe the same treatment, using the strategy tags and segment size in force at that moment. Shuffled and random shoes should behave as they do today.

NewShoe calls m_segmentCounts.clear() as its first action, before it looks at p.TrackingOn. That is right for the early returns, because no older counts survive them. It also means that every path which should end with counts has to fill them again. The path after a real shuffle does so near the end of the method. The path for an unplayed shoe, where c is 0 and undealt holds all n cards, does not: it sets m_trackedShoe to true and returns at once.

The play zone has the same gap. After a shuffle, zoneAtOnce is worked out from p.PlayZoneOn and the first entry of p.PlayZone, and it goes into StartPlayZone. The unplayed return names only Ordered and ShoeCards, so StartPlayZone keeps its default, which is false. The declaration of TrackedShoe says that the flag means the zone begins at card 1 and starts at once, so the round is told something untrue about this shoe.

Take six decks, so n is 312, with an empty tray, no cards on the table, CardsDealt at 0 and a segment size of 26. All 312 cards land in undealt and the unplayed branch is taken. Today m_segmentCounts stays empty although m_trackedShoe is true. With the new lines SegmentCounts runs over those 312 cards and gives 12 values, provided that the table supplies CountTags.

For the zone, take one deck with p.PlayZoneOn set to -1 and the first zone entry at 1, again with nothing played. The 52 cards come back with StartPlayZone false today, and with StartPlayZone true afterwards. If the first entry is 14 instead, the result is false before and after, because the zone does not begin with the first card. If PlayZoneOn is 0, it is also false in both cases.

The smallest alternative is to keep the old counts by moving the clear further down. I reject it, because the counts depend on more than the order of the cards. A forced shuffle can probably follow a change of strategy or of settings, and then the tags or the segment size differ from those behind the old counts. Counting the returned cards again is cheap and always matches the present settings. It also leaves the clear in its safe place ahead of the early returns.

I also do not want to copy the two expressions into the branch, since the rule for the zone would then stand in two places and could drift apart. Two small helpers in the unnamed namespace hold the rules instead. CountsOfShoe takes the environment and the cards, and returns an empty vector when CountTags is unset. ZoneStartsAtOnce reads only the player's record. Neither needs a new member, so the class declaration stays as it is.

The helpers know nothing about whether a shoe is tracked, and that is deliberate. At the end of NewShoe the result.Tracked test stays in front of both calls, so a shuffle that fell back to random order still ends with empty counts and no zone start. For a tracked shuffle the inputs are the same as before: the cards after the real cut, the player's segment size and the current tags. Both values are still worked out before result.ShoeCards is moved into the return value.

One case needs a decision: a random shoe that is shuffled again before anything is played. The present branch already sets m_trackedShoe to true for it, since its order is known by then. I follow that flag and count the shoe as well, because a shoe reported as tracked but without counts is exactly the inconsistency I am removing. The random shoe's first appearance is a different path and keeps its empty counts. Its zone starts only if PlayZoneOn is set when the second shuffle comes.

Cards lying on the table also need a thought. The insert just before the branch puts them in front of the undealt cards, so undealt is the complete shoe that is handed back. I therefore count undealt and not request.OldShoe, in which dealt places may hold 0. With 6 cards on the table of a one-deck game and 46 undealt, the counts cover all 52 cards in the order in which they are returned. The branch assigns m_segmentCounts before the return, and undealt is only read there, so the cards themselves are unaffected.

A test should make a shoe, call NewShoe again with nothing discarded, and compare SegmentCountsOfShoe with SegmentCounts over the returned cards. It should then change the tags between two such calls and expect the new values, which guards against keeping old counts. For the zone it should cover a first entry of 1, a different first entry and PlayZoneOn at 0. A run without CountTags should give empty counts, and a shuffle that falls back to random order should still give empty counts and StartPlayZone false.

@@ -4,7 +4,8 @@
  * shoe, hands both to RunTrackedShuffle and then restarts the tray. m_trackedShoe and
  * m_shoeRandomized record how the present shoe was made: while both are false, NewShoe has no
  * known card order to start from and gives a random shoe. The discards must be read before any
- * Restart.
+ * Restart. A shuffle before anything was played gives the same cards back; its segment counts and
+ * the start of the play zone are then worked out by the same rules as for a shuffled shoe.
  */
 #include "shuffle/TableShuffleTracker.h"
 
@@ -23,6 +24,21 @@
 constexpr int kMultipleAction = 38;
 constexpr int kDealerShowsBurnCards = 8;
 constexpr int kShowMarked = 6;
+
+// The count of each segment of a shoe in dealing order, from the strategy's tags and the player's
+// segment size as they are now. Empty when the table supplies no tags. Whether the shoe is one
+// that gets counts is for the caller to decide.
+std::vector<double> CountsOfShoe(const TableTrackingEnvironment& env,
+                                 const std::vector<std::int16_t>& shoeCards) {
+    if (!env.CountTags) return {};
+    return SegmentCounts(shoeCards, SegmentSizeOf(env.Player), env.CountTags());
+}
+
+// Whether the player's zone is on and starts with the first card of a shoe, which it does only if
+// its first entry is 1.
+bool ZoneStartsAtOnce(const PlayerRecord& p) {
+    return p.PlayZoneOn != 0 && p.PlayZone[PlayerRecord::PlayZoneIndex(0, 0)] == 1;
+}
 }  // namespace
 
 // Any mode other than 0 and 1 gives no animation.
@@ -105,10 +121,12 @@
 }
 
 // Returns a default TrackedShoe when tracking is off or has to be switched off; otherwise the shoe
-// is an ordered one, either shuffled, random or unchanged.
+// is an ordered one, either shuffled, random or unchanged. A shuffled and an unchanged shoe get
+// segment counts and may start the play zone at once; a random one does neither.
 TrackedShoe TableShuffleTracker::NewShoe(const TrackedShoeRequest& request) {
     PlayerRecord& p = m_env.Player;
     // Cleared before the early returns, so none of them leaves the counts of an older shoe behind.
+    // The paths that end with a tracked shoe count it anew.
     m_segmentCounts.clear();
     if (p.TrackingOn == 0) {
         // Forgetting the shoe's origin here makes the first shoe after tracking returns a random
@@ -172,7 +190,14 @@
     if (c == 0 && static_cast<int>(undealt.size()) == n) {
         // Nothing was played since the shuffle: the shoe stays as it was.
         m_trackedShoe = true;
-        return {.Ordered = true, .ShoeCards = undealt};
+        // Counted again rather than kept, because the strategy's tags or the segment size may have
+        // changed since the last count. The cards on the table are part of undealt by now, so the
+        // counts cover the whole shoe.
+        m_segmentCounts = CountsOfShoe(m_env, undealt);
+        // Dealing begins again at card 1, and so does a zone that starts there.
+        return {.Ordered = true,
+                .ShoeCards = undealt,
+                .StartPlayZone = ZoneStartsAtOnce(p)};
     }
     // Must stay ahead of the copy below: with too many cards that copy would run past the end of
     // oldShoe.
@@ -226,12 +251,10 @@
         m_env.RealCut(result.Shuffle, result.ShoeCards, result.ShoeMarks);
     }
     m_shoeMarks = result.ShoeMarks;
-    if (result.Tracked && m_env.CountTags)
-        m_segmentCounts = SegmentCounts(result.ShoeCards, SegmentSizeOf(p), m_env.CountTags());
-    // The zone starts with the first card only if its first entry is 1. This and the counts are
-    // worked out before the cards are moved out below.
-    const bool zoneAtOnce =
-        result.Tracked && p.PlayZoneOn != 0 && p.PlayZone[PlayerRecord::PlayZoneIndex(0, 0)] == 1;
+    // A shoe in random order keeps the empty counts and starts no zone. Both are worked out before
+    // the cards are moved out below.
+    if (result.Tracked) m_segmentCounts = CountsOfShoe(m_env, result.ShoeCards);
+    const bool zoneAtOnce = result.Tracked && ZoneStartsAtOnce(p);
     return {.Ordered = true, .ShoeCards = std::move(result.ShoeCards), .StartPlayZone = zoneAtOnce};
 }
 
